The compile benchmark measures only the writing of the compiled grammar files. It reports compile time, memory and bytes written, but not what it costs to read the `.blu` and `.bch` files back. A layout change that speeds up the compile could therefore slow down every later load unnoticed.

Please add benchmarks that decode the files of freshly compiled generated grammars of growing size. They should measure the lookup alone, and the lookup together with the chains of every group. A grammar that fails to compile, or files that fail to decode, must show as an error, not a timing. The existing compile benchmarks keep their names, arguments and counters.

`RunCompile` times `CalculateLinkBase` and then `GenerateAndSaveBiChains`, `SaveLookup` and `UnloadBiChainSets`. When the clock is stopped, it takes the sizes of `Bench_sgm.bch` and `Bench_sgm.blu` and adds them up as `bytes`. Those sizes are all it ever learns about the two files: the loop itself never reads them back or decodes a record. The benchmark can say that a file grew, but not what that growth costs whoever has to read it.

That matters because a file is written once per compile, while the parser reads the lookup whenever it loads a compiled grammar and takes chain groups from the chain file on demand. A format or encoder change judged by the compile rows alone is judged by the cheaper half of its effect. I want rows that start from the same generated grammars and time the reading side.

The engine already offers the pieces as free functions in `engine/BiChain.h`. `DecodeLookup` turns the lookup bytes into a fresh `CBiChainLookupTable`, and `DecodeBiChain` decodes one record from memory and reports its length. The other route would be `LoadLookup` and `LoadTransIdSet` on the grammar. Those also check files against the grammar, may involve the user when something is outdated, and keep loaded groups in the table. The second one also needs an open `CBinaryFile`. For a steady measurement of the format itself, decoding from memory is the better fit.

So I read both files into memory before the timed loop, and the loop touches only decoding. This leaves disk and page cache out of the figure, which is deliberate: they would add noise that has nothing to do with the layout. The comment on the new runner says that the bytes are already in memory, so nobody takes the rows for a full load time.

There are two different questions here, and I give each its own rows through a `chains` argument. With 0, an iteration decodes only the lookup, which is the fixed price of loading. With 1, it goes on to decode the chains of every group at the offset the lookup gives. Since the parser loads groups on demand, the second figure is an upper bound on what it would pay, and the difference between the two is the cost of the chains.

The documented layout shows why the split is useful. A lookup file takes 4 bytes for the stamp, 2 bytes per cell and 8 bytes per group, with one cell for each pair of classes from 1 up. For 20 classes that is 4 + 2 × 19 × 19 = 726 bytes plus 8 per group. For 250 classes it is 4 + 2 × 249 × 249 = 124006 bytes plus 8 per group. The lookup cost thus grows with the square of the class count even when few pairs have chains, and a single combined figure would hide that.

As an example, take 10 phrases and 20 classes. Today the compile rows give times, peak memory and `bytes_written`, and no row says anything about reading. With the new runner there is also a lookup row that processes those 726 bytes plus the groups, and a chains row that additionally processes the chain records. A record with two links, one pop and no push adds 13 + 4 + 2 = 19 bytes to the second row and nothing to the first.

The new runner needs the same setup as `RunCompile`: a temporary folder, a grammar working in it, and the folder's removal at the end. Today the removal is the last statement of `RunCompile`. The read runner has an early return when the grammar does not compile, and a trailing removal would be skipped there. I therefore move the folder and the grammar into a small struct, `BenchGrammar`, whose destructor removes the folder. Its body runs before its members are destroyed, so the folder still disappears before the grammar does, as it does now.

Two more pieces are shared for the same reason. The three calls after the link base become `WriteCompiledFiles`, so both runners produce their files by the same steps, and the nested loops that add up chains and groups become `CountChains`. In `RunCompile` the same work still lies inside the timed sections, and the `malloc_trim` and peak memory handling is not affected. `CountChains` sets both totals to 0 first, so a compile that leaves no table still reports zeros.

Failures need care, because a timing of nothing looks like a very good result. If the compile fails, the read runner calls `SkipWithError` and returns before the loop starts. If a file cannot be read, `ReadBytes` gives an empty buffer. `DecodeLookup` then refuses it, as it refuses any length that does not match the counts, and its own reason becomes the error text. A chain record that comes back as anything but `BiChainRead::ok` ends the run with an error too. I also compare the position with the buffer size before subtracting, so an offset past the end cannot wrap around to a huge length.

Allocation is part of the measured cost on purpose. Each iteration builds a new table and releases it, and each group gets its own `BiChainSet`, which is released before the next one. That resembles what a reader allocates per group, and it keeps the memory of the large grammars down to one group at a time. `DoNotOptimize` on the table and on each set keeps the results from being dropped as unused.

For the counters I reuse `chains`, `groups` and `chains_per_s` and report throughput through `SetBytesProcessed`. The library's CSV reporter takes its user counter columns from the first run it prints and, as far as I know, objects to a new name later on. A separate counter for bytes read could therefore break CSV output of the whole program, while `bytes_per_second` has a column of its own. `chains_per_s` is set only when chains are decoded, because it would be meaningless for the lookup alone.

The read rows use the three grammar sizes of the compile rows, with and without recursion, at the lower limits and width 1. The compile in front of them is untimed, but the library may call the benchmark function several times to settle the iteration count, and each call compiles again. Raising the limits as well would mostly lengthen that setup. I report in microseconds, since a lookup for 20 classes is probably far too small for milliseconds.

The check that matters is that every read row finishes without an error, because that means each group the lookup names decodes from its offset for its full chain count. On a row with chains, `groups` and `chains` should match the compile row of the same phrases, classes and recursion at maximal 0 and width 1, as both compile the same grammar. The bytes processed per iteration should equal that row's `bytes_written`, since the chain file consists of the groups' records and nothing else. The compile rows themselves should come out under the same names with the same counters as before.

@@ -1,15 +1,19 @@
 // The grammar compiler end to end (link base, bi-chains, temporary class
-// files, transcription, lookup) on generated grammars of growing size.
+// files, transcription, lookup) on generated grammars of growing size, and
+// the decoding of the lookup and chain files it writes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/AtnDat.h"
 #include "engine/BiChain.h"
@@ -109,15 +113,50 @@
 double PeakMemoryBytes() { return StatusBytes("VmHWM:"); }
 double ResidentBytes() { return StatusBytes("VmRSS:"); }
 
+// A grammar made by `build` in a working folder of its own; the folder goes
+// with it.
+struct BenchGrammar {
+  template <typename Build>
+  explicit BenchGrammar(Build build) {
+    char tmpl[] = "/tmp/sx-compile-bench-XXXXXX";
+    m_dir = ::mkdtemp(tmpl);
+    m_grammar.m_strWorkDir = m_dir.string();
+    build(m_grammar);
+  }
+  ~BenchGrammar() {
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+  }
+  BenchGrammar(const BenchGrammar&) = delete;
+  BenchGrammar& operator=(const BenchGrammar&) = delete;
+  // The compiled file of that extension, ".bch" or ".blu".
+  fs::path File(const std::string& extension) const { return m_dir / "BiSwing" / ("Bench_sgm" + extension); }
+
+  fs::path m_dir;
+  CAtnDat m_grammar{CAtnDat::kKindSyntactic};
+};
+
+// The compile after the link base: chain file and lookup file.
+bool WriteCompiledFiles(CAtnDat& g) {
+  return g.GenerateAndSaveBiChains() && g.SaveLookup() && g.UnloadBiChainSets();
+}
+
+// The chains and groups `table` indexes; 0 without a table.
+void CountChains(const CBiChainLookupTable* table, double& chains, double& groups) {
+  chains = 0;
+  groups = 0;
+  if (!table) return;
+  for (int32_t a = 1; a < table->GetRowCount(); ++a)
+    for (int32_t b = 1; b < table->GetRowCount(); ++b)
+      for (const TransIdEntry& e : table->Cell(a, b).m_entries) chains += e.m_nChainCount, ++groups;
+}
+
 // Compiles the grammar `build` makes, once per iteration, and reports the
 // counters.
 template <typename Build>
 void RunCompile(benchmark::State& state, Build build) {
-  char tmpl[] = "/tmp/sx-compile-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
-  CAtnDat g(CAtnDat::kKindSyntactic);
-  g.m_strWorkDir = dir.string();
-  build(g);
+  BenchGrammar bench(build);
+  CAtnDat& g = bench.m_grammar;
   double chains = 0, groups = 0, bytes = 0, peak = 0, linkBasePeak = 0, links = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -134,20 +173,15 @@
     const double afterLinkBase = ResidentBytes();
     ResetPeakMemory();
     state.ResumeTiming();
-    ok = ok && g.GenerateAndSaveBiChains() && g.SaveLookup() && g.UnloadBiChainSets();
+    ok = ok && WriteCompiledFiles(g);
     state.PauseTiming();
     peak = std::max(peak, PeakMemoryBytes() - afterLinkBase);
     links = g.GetLinkBase() ? g.GetLinkBase()->GetLinkCount() : 0;
-    chains = 0;
-    groups = 0;
-    if (const CBiChainLookupTable* t = g.GetLookupTable())
-      for (int32_t a = 1; a < t->GetRowCount(); ++a)
-        for (int32_t b = 1; b < t->GetRowCount(); ++b)
-          for (const TransIdEntry& e : t->Cell(a, b).m_entries) chains += e.m_nChainCount, ++groups;
+    CountChains(g.GetLookupTable(), chains, groups);
     bytes = 0;
-    for (const char* name : {"Bench_sgm.bch", "Bench_sgm.blu"}) {
+    for (const char* extension : {".bch", ".blu"}) {
       std::error_code ec;
-      const auto size = fs::file_size(dir / "BiSwing" / name, ec);
+      const auto size = fs::file_size(bench.File(extension), ec);
       if (!ec) bytes += static_cast<double>(size);
     }
     state.ResumeTiming();
@@ -163,8 +197,76 @@
   state.counters["peak_mem_linkbase"] =
       benchmark::Counter(linkBasePeak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.counters["peak_mem_chains"] = benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  const auto size = fs::file_size(path, ec);
+  std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+  return bytes;
+}
+
+// Decodes the chains of every group of `table` from the chain file's bytes,
+// one group in memory at a time, and adds their length to `decoded`.  False
+// at a record that does not decode.
+bool DecodeGroups(const CBiChainLookupTable& table, const std::vector<uint8_t>& bytes, size_t& decoded) {
+  for (int32_t a = 1; a < table.GetRowCount(); ++a)
+    for (int32_t b = 1; b < table.GetRowCount(); ++b)
+      for (const TransIdEntry& e : table.Cell(a, b).m_entries) {
+        BiChainSet set(static_cast<size_t>(e.m_nChainCount));
+        size_t at = static_cast<size_t>(e.m_nOffset);
+        for (CBiChain& chain : set) {
+          size_t used = 0;
+          if (at > bytes.size() ||
+              DecodeBiChain(bytes.data() + at, bytes.size() - at, chain, &used) != BiChainRead::ok)
+            return false;
+          at += used;
+          decoded += used;
+        }
+        benchmark::DoNotOptimize(set.data());
+      }
+  return true;
+}
+
+// Compiles the grammar `build` makes once, untimed, then decodes its lookup
+// file and, `withChains`, all chains of its chain file once per iteration.
+// The files' bytes are in memory before the timing starts.
+template <typename Build>
+void RunRead(benchmark::State& state, bool withChains, Build build) {
+  BenchGrammar bench(build);
+  CAtnDat& g = bench.m_grammar;
+  if (!g.CalculateLinkBase() || !WriteCompiledFiles(g)) {
+    state.SkipWithError("the grammar does not compile");
+    return;
+  }
+  const std::vector<uint8_t> lookup = ReadBytes(bench.File(".blu"));
+  const std::vector<uint8_t> chainFile = ReadBytes(bench.File(".bch"));
+  size_t decoded = 0;
+  for (auto _ : state) {
+    std::unique_ptr<CBiChainLookupTable> table;
+    int32_t stamp = 0;
+    std::string why;
+    if (!DecodeLookup(lookup, g.GetClassCount(), table, stamp, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(table.get());
+    decoded = 0;
+    if (withChains && !DecodeGroups(*table, chainFile, decoded)) {
+      state.SkipWithError("a chain group does not decode");
+      break;
+    }
+  }
+  double chains = 0, groups = 0;
+  CountChains(g.GetLookupTable(), chains, groups);
+  state.counters["chains"] = chains;
+  state.counters["groups"] = groups;
+  if (withChains)
+    state.counters["chains_per_s"] = benchmark::Counter(chains, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lookup.size() + decoded));
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -182,6 +284,15 @@
   const int readings = static_cast<int>(state.range(0));
   const int fan = static_cast<int>(state.range(1));
   RunCompile(state, [&](CAtnDat& g) { BuildFanGrammar(g, readings, fan); });
+}
+
+// The files of BM_Compile's grammars at maximal 0 and width 1.
+void BM_ReadCompiled(benchmark::State& state) {
+  const int phrases = static_cast<int>(state.range(0));
+  const int classes = static_cast<int>(state.range(1));
+  const bool recursive = state.range(2) != 0;
+  const bool withChains = state.range(3) != 0;
+  RunRead(state, withChains, [&](CAtnDat& g) { BuildGrammar(g, phrases, classes, recursive, false, 1); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -195,6 +306,16 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Each grammar twice: the lookup alone, then with the chains of all groups.
+void ReadSizes(benchmark::internal::Benchmark* b) {
+  for (const auto& [phrases, classes] : {std::pair{10, 20}, std::pair{50, 100}, std::pair{200, 250}})
+    for (int recursive = 0; recursive < 2; ++recursive)
+      for (int withChains = 0; withChains < 2; ++withChains) b->Args({phrases, classes, recursive, withChains});
+  b->ArgNames({"phrases", "classes", "recursive", "chains"});
+  b->UseRealTime();
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compile)->Apply(Sizes);
@@ -207,4 +328,6 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadCompiled)->Apply(ReadSizes);
+
 BENCHMARK_MAIN();
